When the cost-centre dialog drops something the user did, nothing records it. A cell edit refused while the cursor leaves its cell disappears with the box. The cost-centre lookup can end with no code because a read failed, which looks the same as a cancel. It can also do nothing because the current row is a heading, or lose the chosen code because the open edit is refused. A failure to close the spare recordset on unload is swallowed. Please log these cases with enough detail to tell them apart, in a category that can be filtered, and leave the dialog's behaviour unchanged.

The common trait of these cases is that the dialog takes a quiet exit and leaves no trace. In Devolver the box is hidden first and judged afterwards, and the text reaches the cell only if Juzgar accepts it. On a refusal the function simply ends, so what was typed is in neither the cell nor an open box. In cmdConsultar_Click there are three bare returns: one for a row above FixedRows, one for an empty code, and one for an open edit that TerminarEdicion refuses. In Form_Unload the result of IgnorarErrores is discarded, although ResultadoPasos carries the last error trapped.

The lookup is the case where the missing information matters most. ConsultaSearch is declared to pass over its errors and always give control back, and ValorDevuelto is empty after a cancel. An empty codigo therefore has at least two causes, and the present code treats them alike. DB_Dll already counts failed reads in LecturasFallidas, and its own comment tells callers to compare the count before and after. The lookup very probably reads through that object, so I take the count just before the search and look at the difference when no code comes back.

Take a count of 4 before the search. If the query fails, the count is 5 afterwards and codigo is empty; today the handler returns without a word, and with the new lines it writes a warning reporting 1 failed read. If the user just cancels, the count stays at 4 and the message is a debug one, which the category keeps off by default because its threshold is QtInfoMsg. A cancel is routine and should not fill the log. I take the count after Lib_ClsCons3::Instancia() returns, so reads made while that instance is created are not blamed on this search.

For Devolver, suppose the user types "abc" in row 2, column 3, moves to another cell, and the checks refuse the text. Today the cell keeps its old content and the typed text is gone. Afterwards an info message gives row 2, column 3 and "abc". I copy the text before calling Juzgar, because the checks receive the box by non-const reference and may rewrite it. The accepted path still writes Edt.Text() read after the checks, so the cell gets what it gets now.

I log the refusal in Devolver and not inside Juzgar. Juzgar also serves TerminarEdicion, which hands the focus back to the box on a refusal, so the text is still there to correct and nothing has been lost. A message from Juzgar would mix those harmless refusals with the ones that drop input. The picked code is different: when TerminarEdicion refuses the open edit, the code from the lookup is discarded, so that return gets its own message with the code and the column that blocked it.

For the output I use QLoggingCategory, since the file is already built on Qt and the category can be filtered by rule without touching the code. Sending these cases to the session's error dialog would be wrong, because it would interrupt the user over a cancel or an edit they already know was refused. Writing the typed text does put a refused amount or code in the log, but that text is the one detail that makes the message useful. QDebug quotes and escapes a QString, so odd characters in it stay readable.

In Form_Unload I keep the result and warn when Error is set, with the recordset's Source() to show which query it belonged to. The step does nothing when rsTabla_ is null, so an error there means the pointer is set and reading Source() is safe. I leave the error's own text out, because I would first have to check how ErrorEjecucion exposes it. The unload still sets cancel and calls CmdCancelar_Click() whatever the close did.

A test should install a message handler and check that a refused edit in Devolver gives one info message with its row, column and text, and that an accepted edit gives none. For the lookup it should pin the warning when the failed-read count rises and no code returns, and the absence of any warning after a plain cancel. It should also confirm that the cells and the focus end up as they do today in each case.

@@ -13,11 +13,16 @@
 #include "session/DB_Dll.h"
 #include "session/DialogoErrores.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // ---- Cell editing --------------------------------------------------------------------------
 
 namespace {
+
+// What the dialog drops without the user's work reaching the grid. Debug messages (a lookup
+// merely cancelled) stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(LogEdicion, "ccosto.edicion", QtInfoMsg)
 
 // The grid the editing procedures know by name: on it the line number and the description are
 // not edited, and Enter moves on as its columns go.
@@ -141,8 +146,14 @@
     if (!Edt.isVisible())
         return;
     OcultarCaja(Edt);
-    if (Juzgar(MsFlexGrid, Edt))
+    const QString escrito = Edt.Text(); // as typed: the checks may rewrite the box
+    if (Juzgar(MsFlexGrid, Edt)) {
         MsFlexGrid.SetText(Edt.Text());
+        return;
+    }
+    // The box is hidden and the cell keeps its old text: only the log still has what was typed.
+    qCInfo(LogEdicion) << "edición descartada: fila" << MsFlexGrid.Row() << "columna"
+                       << MsFlexGrid.Col() << "texto" << escrito;
 }
 
 void FrmConfirmaCCosto::MsflexKey(controles::FlexGrid& MsFlexGrid, int& KeyCode) {
@@ -259,19 +270,34 @@
 // whatever column the cursor stands on, and is checked there as one typed.
 void FrmConfirmaCCosto::cmdConsultar_Click() {
     controles::FlexGrid& g = *FgCCosto;
-    if (g.Row() < g.FixedRows())
-        return;
+    if (g.Row() < g.FixedRows()) {
+        qCInfo(LogEdicion) << "consulta sin abrir: la fila actual es de títulos:" << g.Row();
+        return;
+    }
     Lib_ClsCons3& consultas = Lib_ClsCons3::Instancia();
+    // The lookup passes over its errors, so a failed read ends as a cancel does, with no code:
+    // the count of failed reads tells one from the other.
+    const DB_Dll& db = DB_Dll::Instancia();
+    const unsigned long fallidasAntes = db.LecturasFallidas();
     consultas.CampoDevuelto = QStringLiteral("Codigo");
     consultas.ConsultaSearch(QStringLiteral("SELECT Codigo, DESCRIPCION FROM Ta_Ccosto ORDER BY "
                                             "Codigo"),
                              nullptr, {}, nullptr, nullptr, {}, true);
     const QString codigo = vb::Trim(vb::ValorTexto(consultas.ValorDevuelto));
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        const unsigned long fallidas = db.LecturasFallidas() - fallidasAntes;
+        if (fallidas > 0)
+            qCWarning(LogEdicion) << "consulta sin código; lecturas fallidas:" << fallidas;
+        else
+            qCDebug(LogEdicion) << "consulta sin código y sin lecturas fallidas";
+        return;
+    }
     if (g.Col() != 1) {
-        if (!TerminarEdicion())
+        if (!TerminarEdicion()) {
+            qCInfo(LogEdicion) << "código elegido sin poner:" << codigo
+                               << "edición rechazada en la columna" << g.Col();
             return;
+        }
         g.SetCol(1);
     }
     AbrirCaja(g, *txtEdit2, codigo, 1000);
@@ -306,10 +332,13 @@
 // The window's close box cancels, as the Cancelar button does. The window is not unloaded: the
 // script that created it owns it and reads it once it is hidden.
 void FrmConfirmaCCosto::Form_Unload(bool& cancel) {
-    IgnorarErrores({[&] {
+    const ResultadoPasos cierre = IgnorarErrores({[&] {
         if (rsTabla_)
             DB_Dll::Instancia().CierraRecordset(*rsTabla_);
     }});
+    // Only closing an existing recordset can fail here, so there is one to name.
+    if (cierre.Error)
+        qCWarning(LogEdicion) << "error al cerrar el recordset de" << rsTabla_->Source();
     cancel = true;
     CmdCancelar_Click();
 }
